Picking a file's mark slot asks the C library to convert every byte of the name to upper case, even capitals, digits and dots, which conversion leaves unchanged. This runs for each file name that a save marks or a look checks. Make it cheaper for names already in capitals, and keep the slot of every name as it is, because running programs must agree on it.

`FileMarkSlot` hashes a name with FNV-1a and calls `std::toupper` on every byte before it enters the hash. That is a library call with a locale lookup per character, normally not inlined, inside a loop whose other work is one xor and one multiplication. A journal writer computes the slot when it sets a file's mark, and the folder watch computes it for the names it checks, so the loop runs once per name, repeatedly. The names in use are probably mostly of the form `VENDOR.DAT`, where each of these calls returns the byte it was given.

The saving has to leave the result untouched. The slot decides which byte range a writer locks and which range another program tests, and those two programs may be of different versions running side by side. A different hash, or a different idea of upper case, would make a reader test the wrong slot and miss a mark. So the FNV constants, the byte order and the reduction by `kFileMarks` stay, and the only thing I change is how the upper-case byte is obtained.

The obvious shortcut is to subtract 32 from `a` to `z` and never call the library. I decide against it because `std::toupper` follows the current locale, and some single-byte locales, Turkish ones for instance, do not map `i` to `I`. Bytes from 0x80 up depend on the locale as well. A table filled once from `std::toupper` has a similar weakness: it would freeze whatever locale was set at first use. Instead, a small helper, `UpperByte`, returns a byte directly when it is ASCII and not a small letter, since upper case does not alter such a byte. Small letters and bytes past ASCII still go through `std::toupper`, exactly as they do now.

For `VENDOR.DAT` the present loop makes ten library calls, and the first one turns 0x56 into 0x56. With the helper the same ten bytes enter the hash and no call is made. For `vendor.dat` the calls go from ten to nine, because only the dot is spared, and the hash still sees the capitals, so both spellings keep sharing a slot. A byte such as 0xE9 is passed to `std::toupper` as before. The cast to `unsigned char` comes before any comparison, so a negative `char` cannot be mistaken for ASCII. An empty name skips the loop and gets the same slot as today.

The gain is modest: a lock test costs far more than hashing a short name, and names in small letters hardly benefit. It is still work saved on every capital name at no cost in behaviour. A test should pin that `VENDOR.DAT`, `vendor.dat` and a mixed spelling share a slot, and that names with digits, punctuation and a byte past ASCII give the same slot as a plain FNV-1a loop that calls `std::toupper` on each byte.

@@ -59,6 +59,17 @@
 
 off_t MarkLength(uint32_t commits) { return 1 + static_cast<off_t>(commits % kStampedCommits); }
 
+// A byte of a file's name in upper case, as std::toupper gives it. Capitals, digits and the
+// other ASCII bytes that are no small letters stay as they are, so they skip the library call: a
+// name in capitals makes none. What small letters and bytes past ASCII become is the locale's to
+// say, and programs must agree on a name's slot, so those still ask std::toupper.
+inline unsigned char UpperByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool small_letter = byte >= 'a' && byte <= 'z';
+    if (byte < 0x80 && !small_letter) return byte;
+    return static_cast<unsigned char>(std::toupper(byte));
+}
+
 }  // namespace
 
 JournalStamp ReadJournalStamp(int fd) {
@@ -92,7 +103,7 @@
     // FNV-1a over the name in upper case.
     uint32_t h = 2166136261u;
     for (const char c : name) {
-        h ^= static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
+        h ^= UpperByte(c);
         h *= 16777619u;
     }
     // Upper case first, so "a.dat" and "A.DAT" share a slot.
